A dictionary can name the exact raster format of a texture, but the reader ignores that format without any sign when it differs from the stored image in palette kind. A 4-bit image marked as an 8-bit palette texture stays 4-bit, and a palette image marked 8888, 888 or a 16-bit colour format keeps its palette. Please honour the named format for palette images, including 8-bit to 4-bit when only the first 16 entries are used. If the format cannot hold the image, keep loading it as today. Callers rely on the loaded raster matching its declared format.

The header documents that the exact raster format travels in the texture extension chunk 0xFE23, and that the format follows the image depth only when that chunk is absent. Reformat is the function that should turn that promise into a raster. It takes the raster built from the Image chunk and the named format, and it returns either the same raster or a replacement. Its early exit, however, returns r both when the formats are equal and when SamePaletteKind says that they differ in palette kind.

The second half of that condition is the cause of the problem. The code after it copies pixel bytes unchanged, which works only between rasters of equal depth, so a change of palette kind cannot go through that path. Returning r is safe, but the declared format is lost and nobody is told. A caller that later asks for the raster's format or depth gets what was inferred from the image, not what the dictionary says.

Take a depth-4 image whose format is 0x4500, with two neighbouring pixels of index 3 and 10 packed as 0x3A, and let the dictionary name 0x2500, the 8-bit palette with 8888 entries. Today the palette flags differ, so Reformat returns the depth-4 raster and its format is still 0x4500. With the change, the texture gets a depth-8 raster whose two pixel bytes are 0x03 and 0x0A. Its palette starts with the 16 stored colours, and the other 240 entries are zero.

The second example is a depth-8 image that names 0x0600, which is 888 without a palette. Suppose that a pixel has index 7 and that palette entry 7 is 10, 20, 30, 255. Today the raster keeps its palette, because the kinds differ. Afterwards it has depth 24 and that pixel is the three bytes 10, 20, 30. Alpha is dropped because 888 has no room for it, just as it is when a palette is re-encoded to 888 entries.

The direct-colour case is simple because of how rasters are laid out. The raster header states that palette entries use the same encodings as pixels: a big-endian word for the 16-bit formats, r, g, b for 888, and r, g, b, a for 8888. An encoded palette entry in the target format is therefore already the pixel that I want to store. I can re-encode the palette once into a small table and then copy one entry per pixel, without decoding a colour for each pixel.

RwRasterPixelGet and RwRasterPixelSet would be the obvious alternative, since they read through the palette and write direct colours. I prefer the table because those functions work on one coordinate at a time and would encode the same few colours again for each pixel. They also do not cover the palette targets, which need the index functions instead. With the table, one loop over the rows serves all the targets, and locking stays outside that loop, as it does in the rest of this code.

The palette loop in Reformat already does the re-encoding that the table needs: it steps each side by its own entry size and passes the colour through RwRGBA. I move it into RecodePalette, which writes to whatever buffer it is given. The existing same-kind path passes the locked palette of the new raster, and the new path passes its table. That keeps one copy of the stepping rule, and the same-kind path still writes the same entries. The comment in ReadPalette that points to Reformat for other entry sizes has to name the new function.

Writing depth-4 pixels also has an existing rule, in ReadPixels. An even x assigns the whole byte, and an odd x adds the low nibble. Narrowing an 8-bit raster to 4 bits needs exactly that packing, including the zero low nibble at the end of a row of odd width. I therefore move the expression and its comment into PutNibble and call it from both places. ReadPixels still masks each source byte with 15 before it packs, so the reading of unpacked depth-4 rows does not change.

Narrowing from 8 to 4 bits can lose information, so it needs a condition. If some pixel uses index 16 or above, a 16-entry palette cannot represent the image, and quantising colours is not the reader's job. FitsPal4 combines all pixel indices with a bitwise or and checks that the result is below 16, which is true exactly when each index is below 16. If the check fails, the raster stays as it is today. If it passes, only the first 16 palette entries are copied.

Some formats name nothing that I can convert to. The pixel format bits may be the default value or one of the codes such as LUM8, for which the palette encoder has no documented layout. Both palette flags may also be set at once. TargetDepth returns 0 for these cases, and the caller then keeps the old raster. A word that carries only a mipmap flag falls into the same group, so a palette texture does not turn into some default format by accident.

The opposite direction, a direct-colour image that names a palette format, also keeps its raster. Building a palette there would mean collecting or quantising colours, which is a different job with its own choices about quality. ChangePaletteKind refuses any source deeper than 8 bits before it allocates anything. Creation can fail too, or it can give a different depth than the one asked for. In either case the new raster is discarded and the old one is returned, which is the policy that Reformat already follows.

Ownership needs care, because Reformat promises that the result is either r itself or a new raster with r destroyed. I let ChangePaletteKind leave r alone and return null on failure, and Reformat destroys r only once it holds a replacement. The callers of Reformat can therefore stay as they are. Each lock that the new code takes has its unlock before the function returns, and the early refusals happen either before any lock or after FitsPal4 has released its own.

Callers will notice the difference only for palette images whose named format has another palette kind. The map system loads its dictionaries through RtPITexDictionaryStreamReadChunk, and such a texture would now take more or less memory there: a 4-bit image that names 8888 needs eight times the pixel bytes. That is what the dictionary asked for. Files from this project's own writer probably name a format that agrees with the image depth, so I expect them to load as before, but this still has to be checked.

Tests should cover both widening directions: depth 4 to an 8-bit palette, with an odd width, and palette images to 8888, 888 and 565, comparing depth, format and a few pixels. An 8-bit image with indices up to 15 that names a 4-bit palette should become depth 4, while the same image with a single index of 16 should stay at depth 8. A direct-colour image that names a palette format should keep its raster. A change of entry encoding within one palette kind is worth a check as well, because its loop moves.

@@ -100,6 +100,13 @@
     default:
       return rwRASTERFORMATPAL4 | rwRASTERFORMAT8888;
   }
+}
+
+// Stores index x of a depth-4 row; a row is written from x = 0 upwards.
+void PutNibble(RwUInt8* row, RwInt32 x, RwUInt8 nibble) {
+  // An even x assigns the whole byte, clearing what the raster held, and an odd x adds the low
+  // nibble: indices 3 and 10 become 0x3A. With an odd width the last low nibble stays 0.
+  row[x / 2] = (x & 1) ? RwUInt8(row[x / 2] | nibble) : RwUInt8(nibble << 4);
 }
 
 // Pixel rows into the raster; depth-4 rows of one index per byte are packed on the way.
@@ -115,12 +122,7 @@
       std::memcpy(out, row, size_t(rowBytes));
       continue;
     }
-    for (RwInt32 x = 0; x < h.width; ++x) {
-      RwUInt8 nibble = row[x] & 15;
-      // An even x assigns the whole byte, clearing what the raster held, and an odd x adds the low
-      // nibble: indices 3 and 10 become 0x3A. With an odd width the last low nibble stays 0.
-      out[x / 2] = (x & 1) ? RwUInt8(out[x / 2] | nibble) : RwUInt8(nibble << 4);
-    }
+    for (RwInt32 x = 0; x < h.width; ++x) PutNibble(out, x, row[x] & 15);
   }
   RwRasterUnlock(r);
   return in.ok;
@@ -132,8 +134,8 @@
   for (RwInt32 i = 0; i < (1 << depth); ++i) {
     RwUInt8 c[4];
     if (!Bytes(in, c, 4)) break;
-    // InferFormat gives new palettes the 8888 format, hence the fixed step of 4 bytes. Reformat
-    // handles other formats and has to ask for the entry size.
+    // InferFormat gives new palettes the 8888 format, hence the fixed step of 4 bytes.
+    // RecodePalette handles other formats and has to ask for the entry size.
     RwPaletteEntryEncode(pal + i * 4, format, {c[0], c[1], c[2], c[3]});
   }
   RwRasterUnlockPalette(r);
@@ -165,13 +167,103 @@
   return (a & kPalettes) == (b & kPalettes);
 }
 
-// The raster under the format the dictionary names: the same pixel bytes, the palette re-encoded.
+// Writes every palette entry of r to out in the encoding of the given format.
+void RecodePalette(RwRaster* r, RwInt32 format, RwUInt8* out) {
+  RwInt32 old = RwRasterGetFormat(r), count = 1 << RwRasterGetDepth(r);
+  const RwUInt8* pal = RwRasterLockPalette(r, rwRASTERLOCKREAD);
+  for (RwInt32 i = 0; i < count; ++i) {
+    // The old and new entry sizes can differ, so each side steps by its own, and the colour
+    // passes through RwRGBA in between.
+    RwRGBA c = RwPaletteEntryDecode(pal + i * RwPaletteEntrySize(old), old);
+    RwPaletteEntryEncode(out + i * RwPaletteEntrySize(format), format, c);
+  }
+  RwRasterUnlockPalette(r);
+}
+
+// The depth of a raster in the format, or 0 when palette colours cannot be encoded in it.
+RwInt32 TargetDepth(RwInt32 format) {
+  RwInt32 pixel = format & rwRASTERFORMATPIXELFORMATMASK;
+  bool word = pixel == rwRASTERFORMAT1555 || pixel == rwRASTERFORMAT565 ||
+              pixel == rwRASTERFORMAT4444 || pixel == rwRASTERFORMAT555;
+  if (!word && pixel != rwRASTERFORMAT888 && pixel != rwRASTERFORMAT8888) return 0;
+  switch (format & (rwRASTERFORMATPAL4 | rwRASTERFORMATPAL8)) {
+    case 0:
+      return RwPaletteEntrySize(format) * 8;
+    case rwRASTERFORMATPAL4:
+      return 4;
+    case rwRASTERFORMATPAL8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the pixels of a depth-8 raster use only the first 16 palette entries.
+bool FitsPal4(RwRaster* r) {
+  const RwUInt8* pixels = RwRasterLock(r, 0, rwRASTERLOCKREAD);
+  RwInt32 used = 0;
+  for (RwInt32 y = 0; y < RwRasterGetHeight(r); ++y) {
+    const RwUInt8* row = pixels + size_t(y) * RwRasterGetStride(r);
+    for (RwInt32 x = 0; x < RwRasterGetWidth(r); ++x) used |= row[x];
+  }
+  RwRasterUnlock(r);
+  return used < 16;
+}
+
+// A new raster showing the palette raster r under a format of another palette kind; r is left
+// alone. Null when r has no palette or the format cannot hold it.
+RwRaster* ChangePaletteKind(RwRaster* r, RwInt32 format) {
+  RwInt32 w = RwRasterGetWidth(r), h = RwRasterGetHeight(r);
+  RwInt32 from = RwRasterGetDepth(r), to = TargetDepth(format);
+  if (from > 8 || to == 0 || (to == 4 && !FitsPal4(r))) return nullptr;
+  RwRaster* out = RwRasterCreate(w, h, to, rwRASTERTYPETEXTURE | format);
+  if (out == nullptr || RwRasterGetDepth(out) != to) {
+    RwRasterDestroy(out);
+    return nullptr;
+  }
+  // Pixels and palette entries share their encodings, so an entry doubles as a direct-colour pixel.
+  RwUInt8 table[256 * 4] = {};
+  RwInt32 size = RwPaletteEntrySize(format);
+  RecodePalette(r, format, table);
+  if (to <= 8) {
+    // Entries that a depth-4 source does not have are zero.
+    std::memcpy(RwRasterLockPalette(out, rwRASTERLOCKWRITE), table, size_t(size) << to);
+    RwRasterUnlockPalette(out);
+  }
+  const RwUInt8* src = RwRasterLock(r, 0, rwRASTERLOCKREAD);
+  RwUInt8* dst = RwRasterLock(out, 0, rwRASTERLOCKWRITE);
+  for (RwInt32 y = 0; y < h; ++y) {
+    const RwUInt8* in = src + size_t(y) * RwRasterGetStride(r);
+    RwUInt8* row = dst + size_t(y) * RwRasterGetStride(out);
+    for (RwInt32 x = 0; x < w; ++x) {
+      RwUInt8 index = from == 8 ? in[x] : RwUInt8((x & 1) ? in[x / 2] & 15 : in[x / 2] >> 4);
+      if (to == 4)
+        PutNibble(row, x, index);
+      else if (to == 8)
+        row[x] = index;
+      else
+        std::memcpy(row + x * size, table + index * size, size_t(size));
+    }
+  }
+  RwRasterUnlock(out);
+  RwRasterUnlock(r);
+  return out;
+}
+
+// The raster under the format the dictionary names: the palette is re-encoded, and the pixel bytes
+// stay the same unless the palette kind changes.
 RwRaster* Reformat(RwRaster* r, RwInt32 format) {
   // Takes over r: the result is either r itself, when nothing needs changing or no matching raster
   // can be made, or a new raster with r destroyed. Callers must go on with the returned pointer
   // only.
   RwInt32 h = RwRasterGetHeight(r), depth = RwRasterGetDepth(r), old = RwRasterGetFormat(r);
-  if (format == old || !SamePaletteKind(format, old)) return r;
+  if (format == old) return r;
+  if (!SamePaletteKind(format, old)) {
+    RwRaster* changed = ChangePaletteKind(r, format);
+    if (changed == nullptr) return r;
+    RwRasterDestroy(r);
+    return changed;
+  }
   RwRaster* out = RwRasterCreate(RwRasterGetWidth(r), h, depth, rwRASTERTYPETEXTURE | format);
   // The pixels are copied as raw bytes, which only works between rasters of equal depth.
   if (out == nullptr || RwRasterGetDepth(out) != depth) {
@@ -181,16 +273,8 @@
   std::memcpy(RwRasterLock(out, 0, rwRASTERLOCKWRITE), RwRasterLock(r, 0, rwRASTERLOCKREAD),
               size_t(RwRasterGetStride(r)) * size_t(h));
   if (depth <= 8) {
-    const RwUInt8* from = RwRasterLockPalette(r, rwRASTERLOCKREAD);
-    RwUInt8* to = RwRasterLockPalette(out, rwRASTERLOCKWRITE);
-    for (RwInt32 i = 0; i < (1 << depth); ++i) {
-      // The old and new entry sizes can differ, so each side steps by its own, and the colour
-      // passes through RwRGBA in between.
-      RwRGBA c = RwPaletteEntryDecode(from + i * RwPaletteEntrySize(old), old);
-      RwPaletteEntryEncode(to + i * RwPaletteEntrySize(format), format, c);
-    }
+    RecodePalette(r, format, RwRasterLockPalette(out, rwRASTERLOCKWRITE));
     RwRasterUnlockPalette(out);
-    RwRasterUnlockPalette(r);
   }
   RwRasterUnlock(out);
   RwRasterUnlock(r);
